The balance face tests exercise only two of the four tiers. The expression test always draws in balanced, and the blink test always draws in pushingIt. A wrong colour or a tier-dependent shape in thriving or runningOnEmpty would pass unnoticed. The expression test does not look at colour, and neither test checks that a frame is 9 x 9. Both tests should cover every tier, confirming that the shapes and the blink stay the same, that lit dots take the tier's colour, and that each frame examined is 9 x 9. Failures should name the tier.

The face takes two inputs, a score and a tier, and the two are meant to do separate jobs. BalanceFace.h says that the score decides the expression and that lit dots take the tier's colour. The tests cover the first input thoroughly and the second barely. The expression test passes BalanceTier::balanced for every score, and the blink test passes BalanceTier::pushingIt once, with a score of 80. The values thriving and runningOnEmpty are never passed by either test.

The cause is that each test fixes the tier to a single value. The comment on the expression test even gives this as a deliberate choice: the tier stays at balanced, so only the score changes the face. That isolates the score, but it assumes the tier has no effect on the shapes instead of checking it. Running the same expectations in every tier proves both points, because the expected eyes and mouth come from the score alone.

Take a score of 80 in thriving. Today no test makes that call. If thriving were drawn in the colour of balanced, both tests would still pass, because the expression test compares only dot positions and the blink test compares only against tierColor(BalanceTier::pushingIt). With the tier varied, the blink test makes the call, and each lit pixel has to equal tierColor(BalanceTier::thriving). As long as the two colours differ, that fault then fails.

The second gap is the colour in the expression test. At a score of 10 in balanced, it reads frame 0 and compares the two dot sets, but it never looks at the pixel values. A low-score face in the wrong colour would therefore pass. The colour assertion in the blink test does not help here, because its score is always 80. I want frame 0 of every tested score to go through the same colour check, in all four tiers.

The third gap is the size of the grid. The dot sets hold only the lit positions, so a frame with an extra blank column gives exactly the same sets as a correct one. Such a frame would draw the face off centre and pass both tests. BalanceFace.h promises a 9 x 9 face, and DotMatrixFrame promises width * height entries, so I can expect a width of 9, a height of 9 and 81 pixels. These numbers follow from the declared contract, not from a guess about the drawing code.

The grid and colour checks are needed in both tests, so they belong in one small helper next to eyesAndMouth. It takes a frame and a tier, and it keeps the present rule: an absent pixel is fine, and a present one must equal tierColor exactly. Folding the checks into eyesAndMouth would be shorter, but that function only sorts lit dots into sets. Giving it a tier and assertions would mix two jobs.

For the list of tiers I use allBalanceTiers, which lists every tier and which balanceTierFromRaw already depends on. A hand-written list in the test would fall behind if a fifth tier were declared. I considered a parameterised fixture, but it would rename the tests and need more scaffolding than two loops. In the expression test the tier loop goes innermost, so the table of cases and the loop over scores stay as they are. The cost is four animations per score instead of one, which is small for a grid of this size.

With several tiers in one test, a failure has to say which tier it came from. The expression test currently appends only the score to its two assertions. A SCOPED_TRACE carrying rawValue(tier) and the score covers those assertions and also the ones inside the helper, which knows nothing about the score. The blink test needs only the tier in its trace, because its score is fixed.

In the blink test the expected sequence must not depend on the tier. For a score of 80 it ends with oneDotEyes, closed and oneDotEyes, where closed is {(2,1), (2,2), (2,6), (2,7)}. Today that sequence is compared once, for pushingIt. It should be compared four times, each time with a fresh eyesSeen, since a shared vector would pile up frames from earlier tiers. The loop flag and the 0.4 s frame duration are checked per tier as well. The pushingIt run remains among the four, so nothing that is checked now is lost.

I leave the blink at other scores alone. A face that already rests with one-dot eyes may have its own half-closed shape, and the contract does not spell that out, so an exact expectation would be a guess. The comments that describe a single fixed tier have to change along with the loops. The header comment should also say that both tests run in every tier.

@@ -2,7 +2,9 @@
  * Checks that balanceFaceAnimation draws a face whose eyes and mouth change with the score, and
  * whose eyes blink once in a looping nine-frame cycle drawn in the tier's colour. The helper
  * splits a frame's lit dots into eye rows and mouth rows. Each test then compares those sets of
- * (row, column) pairs with fixed shapes, so a single misplaced dot fails the test.
+ * (row, column) pairs with fixed shapes, so a single misplaced dot fails the test. A second helper
+ * checks a frame's grid size and colour. Both tests run in every tier, because the tier may change
+ * the colour of the face but not its shapes or its blink.
  */
 #include "core/store/BalanceFace.h"
 
@@ -32,6 +34,19 @@
     return {eyes, mouth};
 }
 
+// Checks what the dot sets cannot show: the frame is a full 9 x 9 grid, and its lit dots have the
+// tier's colour.
+void expectGridAndColour(const DotMatrixFrame& frame, BalanceTier tier) {
+    EXPECT_EQ(frame.width, 9);
+    EXPECT_EQ(frame.height, 9);
+    EXPECT_EQ(frame.pixels.size(), 81u);
+    // Each pixel is optional. An unlit pixel is empty, and every lit one must equal the tier
+    // colour exactly.
+    const Color colour = tierColor(tier);
+    for (const auto& pixel : frame.pixels)
+        EXPECT_TRUE(!pixel || *pixel == colour);
+}
+
 // These shapes are the expected dot sets. The grin has six dots because its middle column lights
 // both (5,4) and (6,4).
 const Dots oneDotEyes{{2, 2}, {2, 6}};
@@ -43,7 +58,8 @@
 const Dots grin{{4, 2}, {5, 3}, {6, 4}, {5, 4}, {5, 5}, {4, 6}};
 
 // Every integer score in each range is checked, so each boundary, such as 21/22, 49/50 and 97/98,
-// is tested from both sides. The tier stays at balanced, so only the score changes the face.
+// is tested from both sides. Each score is drawn in every tier against the same shapes, so a tier
+// that changes the expression fails.
 TEST(BalanceFaceTest, ExpressionFollowsTheScore) {
     struct Case {
         int from;
@@ -62,37 +78,41 @@
         for (int score = c.from; score <= c.to; ++score) {
             // Only frame 0 is read. In the next test frame 0 is an open-eye frame, so it shows the
             // resting expression.
-            const auto [eyes, mouth] =
-                eyesAndMouth(balanceFaceAnimation(score, BalanceTier::balanced).frames[0]);
-            EXPECT_EQ(eyes, c.eyes) << "score " << score;
-            EXPECT_EQ(mouth, c.mouth) << "score " << score;
+            for (const BalanceTier tier : allBalanceTiers) {
+                SCOPED_TRACE(std::string(rawValue(tier)) + ", score " + std::to_string(score));
+                const auto face = balanceFaceAnimation(score, tier);
+                const auto [eyes, mouth] = eyesAndMouth(face.frames[0]);
+                EXPECT_EQ(eyes, c.eyes);
+                EXPECT_EQ(mouth, c.mouth);
+                expectGridAndColour(face.frames[0], tier);
+            }
         }
     }
 }
 
 // Open for six of nine 0.4 s frames, then half-closed, closed, half-closed; all in the tier's colour.
 TEST(BalanceFaceTest, BlinksOnceEveryCycleInTheTiersColour) {
-    // A score of 80 lies in the smile band with two-dot eyes. pushingIt is chosen so the colour
-    // check has a tier that differs from the score's own.
-    const auto face = balanceFaceAnimation(80, BalanceTier::pushingIt);
-    EXPECT_TRUE(face.loop);
-    EXPECT_DOUBLE_EQ(face.frameDuration, 0.4);
+    // A score of 80 lies in the smile band with two-dot eyes. It stays fixed while the tier varies,
+    // so the colour check also meets tiers that differ from the score's own.
     // Closed eyes are a wider single row: two dots per eye on row 2, where open eyes use one
     // column each.
     const Dots closed{{2, 1}, {2, 2}, {2, 6}, {2, 7}};
     const std::vector<Dots> expectedEyes{twoDotEyes, twoDotEyes, twoDotEyes, twoDotEyes, twoDotEyes,
                                          twoDotEyes, oneDotEyes, closed,     oneDotEyes};
-    std::vector<Dots> eyesSeen;
-    for (const auto& frame : face.frames) {
-        const auto [eyes, mouth] = eyesAndMouth(frame);
-        eyesSeen.push_back(eyes);
-        EXPECT_EQ(mouth, smile);
-        // Each pixel is optional. An unlit pixel is empty, and every lit one must equal the tier
-        // colour exactly.
-        for (const auto& pixel : frame.pixels)
-            EXPECT_TRUE(!pixel || *pixel == tierColor(BalanceTier::pushingIt));
+    for (const BalanceTier tier : allBalanceTiers) {
+        SCOPED_TRACE(std::string(rawValue(tier)));
+        const auto face = balanceFaceAnimation(80, tier);
+        EXPECT_TRUE(face.loop);
+        EXPECT_DOUBLE_EQ(face.frameDuration, 0.4);
+        std::vector<Dots> eyesSeen;
+        for (const auto& frame : face.frames) {
+            const auto [eyes, mouth] = eyesAndMouth(frame);
+            eyesSeen.push_back(eyes);
+            EXPECT_EQ(mouth, smile);
+            expectGridAndColour(frame, tier);
+        }
+        EXPECT_EQ(eyesSeen, expectedEyes);
     }
-    EXPECT_EQ(eyesSeen, expectedEyes);
 }
 
 } // namespace
